The theme sample sheet has no disabled toggles, power switches, combo box or rotary sliders, so nobody looking at the picture can judge how the theme greys them. Please add a captioned area to the sheet that holds disabled versions of these controls, plus the unlit and accent text buttons, with off and on shown for the toggles and switches. The sheet must be large enough to contain the area. A test should confirm that these controls are present there, are really disabled and lie fully inside the area, because a stray coordinate is easy to miss by eye.

The sheet exists so that a person can look at one picture and judge the theme. Its weak spot is the disabled state. Toggles, for example, go through `addToggle`, which takes a text, an on flag and bounds, and returns nothing. A caller therefore has no direct way to disable the toggle it has just made, and the sheet has no disabled toggle at all. The combo box and the rotary sliders also appear only in their enabled form.

That matters because the look-and-feel overrides the drawing of toggle buttons, combo boxes and rotary sliders itself. Whatever greying they get is probably decided inside those overrides, separately for each kind. A disabled text button that looks right says nothing about a disabled power switch. The knob style also has an `enabled` field that greys a knob, and a real disabled slider shows whether that field is filled in on the way from the control to the drawing.

I want these pieces together in one pocket instead of scattered among the enabled ones. Side by side they show whether the kinds are greyed to a similar degree, which is the question a viewer actually has. The existing pockets also have fixed bounds, and squeezing ten more controls between the present ones would mean moving many coordinates. A new pocket below the others leaves the present pieces where they are.

The sheet is 940 by 330 today, and the big pocket ends at x 930 and y 300. I put the new pocket at x 10, y 310, with a width of 920 and a height of 90, so it ends at x 930 and y 400. The right edge lines up with the big pocket. Raising the sheet height to 430 keeps the same 30 pixels below the lowest pocket as now. The width can stay at 940.

Without the extra height the row would simply be lost. The snapshot takes the sheet's local bounds, so with the present height of 330 a button at y 346 lies completely outside the picture. With the height at 430 the same button is drawn, and at scale 2 the image becomes 1880 by 860 pixels instead of 1880 by 660. The comment beside the snapshot call states those sizes, so it has to change too.

The header comment names an existing awkwardness: the controls and the painted pockets are tied only by their numbers. I do not want to add a third set of loose numbers. The pocket's rectangle becomes a static constant, `disabledPocket`, which `paint()`, the layout of the row and the test all read. The controls get their bounds relative to the pocket's corner. Moving the pocket then moves its controls and its caption as well.

For example, the unlit button is placed at 10, 36 with size 90 by 28 inside the pocket, which gives 20, 346 on the sheet. The last slider sits at 820, 13 with size 64 by 64, which gives 830, 323 and ends at x 894 and y 387. Both are inside the pocket. The header comment then has to say that the disabled row is an exception to the rule about moving two sets of numbers together.

To disable each control I call `setEnabled (false)` on it directly. The alternative is a plain container component that is disabled once, since a JUCE component counts as disabled when its parent is. But the helpers add their controls to the sheet itself, so a container would need either a parent parameter in each helper or a second set of helpers. For ten controls the direct call is shorter, and each line shows what it does.

`addToggle` therefore returns a reference to the button it made. The toggle is owned through a `std::unique_ptr` in the vector, so the reference stays valid when the vector grows. Callers that ignore the return value compile as before. The second combo box becomes a plain member named `disabledBox` next to `box`, and it needs only one item, because the closed box shows nothing but the selected text.

The choice of sliders follows the forms a knob can take. One runs from 0 to 1 at 0.3. One runs from -24 to 24 at 6, and `hardwareKnobStyleFor` treats such a range as bipolar around zero. The third sits at -6 and has a fill colour of its own. That last one is the most interesting, because a colour set on the slider could survive into the disabled drawing where a viewer expects grey. I leave the label out, since the look-and-feel overrides only its font.

The area needs a caption, because a grey control does not explain why it is grey. I draw it in `paint()` directly after the pocket, with `theme::textDim` and the plain 11 pixel font. Its box is 140 by 16 at 20, 316, so it ends at y 332, above the buttons at y 346 and the switches at y 342. The sliders start higher, at y 323, but their leftmost edge is at x 690, far from the caption.

The appearance is still a matter for the eye, but the layout and the state can be checked. A new test builds the sheet and first requires that the sheet contains `disabledPocket`. If somebody later moves the pocket down to y 350, it ends at y 440, beyond the height of 430, and the test fails instead of the picture quietly losing its lower edge.

The test then walks over the children. A child that the pocket does not contain must not intersect it either, which catches a control that sticks out over the edge. A slider placed at 30 below the pocket's top, for instance, would span y 340 to 404 and cross the edge at 400. Each child that is inside must report `isEnabled()` as false. That catches a control added to the row without being disabled, which on the picture would only look a little darker.

Finally the test counts the kinds inside the pocket: two text buttons, four toggle buttons, one combo box and three sliders. The counts are needed because a control placed entirely outside the pocket would pass the other checks unnoticed. The dynamic casts are unambiguous, since `juce::TextButton` and `juce::ToggleButton` are separate classes under `juce::Button`. I do not compare any pixels, because how the theme greys a control is exactly what the sheet leaves to the viewer. The test that writes the PNG keeps its checks unchanged.

@@ -4,8 +4,9 @@
  * controls at fixed coordinates, and paint() draws the background, pockets, knobs and colour
  * swatches; JUCE paints children after their parent, so each control lands on top of the pocket
  * drawn at its place. The two sets of coordinates are tied only by their numbers and must be moved
- * together. The test checks that a PNG of plausible size was written, while the appearance is left
- * to the eye.
+ * together; the row of disabled controls is the exception, as it is laid out from its pocket. The
+ * tests check that a PNG of plausible size was written and that the disabled row is complete, while
+ * the appearance is left to the eye.
  */
 #include "framework/HardwareKnob.h"
 #include "framework/QuarnHardware.h"
@@ -68,9 +69,11 @@
         label.setBounds (500, 260, 260, 22);
         addAndMakeVisible (label);
 
+        addDisabledRow();
+
         // Every child has fixed bounds and there is no resized(), so the sheet has to be large
-        // enough for the lowest and rightmost piece: the big pocket ends at x 930 and y 300.
-        setSize (940, 330);
+        // enough for the lowest and rightmost piece: the disabled pocket ends at x 930 and y 400.
+        setSize (940, 430);
     }
 
     ~SampleSheet() override
@@ -95,12 +98,45 @@
         return b;
     }
 
-    void addToggle (const juce::String& text, bool on, juce::Rectangle<int> bounds)
+    juce::ToggleButton& addToggle (const juce::String& text, bool on, juce::Rectangle<int> bounds)
     {
         auto& t = *toggles.emplace_back (std::make_unique<juce::ToggleButton> (text));
         t.setToggleState (on, juce::dontSendNotification);
         t.setBounds (bounds);
         addAndMakeVisible (t);
+        return t;
+    }
+
+    // Fills the disabled pocket. The bounds count from the pocket's corner, so the row follows when
+    // the pocket is moved.
+    void addDisabledRow()
+    {
+        const auto at = [] (int x, int y, int w, int h)
+        {
+            return juce::Rectangle<int> (x, y, w, h) + disabledPocket.getPosition();
+        };
+
+        addButton ("Unlit", false, false, at (10, 36, 90, 28)).setEnabled (false);
+        addButton ("Accent", false, true, at (110, 36, 90, 28)).setEnabled (false);
+
+        addToggle ("Mono", false, at (220, 37, 80, 26)).setEnabled (false);
+        addToggle ("Stereo", true, at (310, 37, 80, 26)).setEnabled (false);
+        addToggle ({}, false, at (400, 32, 36, 36)).setEnabled (false);
+        addToggle ({}, true, at (450, 32, 36, 36)).setEnabled (false);
+
+        // One item is enough, as the closed box shows only the selected text.
+        disabledBox.addItem ("Selected item", 1);
+        disabledBox.setSelectedId (1, juce::dontSendNotification);
+        disabledBox.setBounds (at (510, 37, 150, 26));
+        disabledBox.setEnabled (false);
+        addAndMakeVisible (disabledBox);
+
+        addSlider (0.0, 1.0, 0.3, at (680, 13, 64, 64)).setEnabled (false);
+        addSlider (-24.0, 24.0, 6.0, at (750, 13, 64, 64)).setEnabled (false);
+        // A colour of the slider's own could survive into the disabled drawing, so one has it.
+        auto& coloured = addSlider (-24.0, 24.0, -6.0, at (820, 13, 64, 64));
+        coloured.setColour (juce::Slider::rotarySliderFillColourId, theme::moduleColours[2]);
+        coloured.setEnabled (false);
     }
 
     juce::Slider& addSlider (double lo, double hi, double value, juce::Rectangle<int> bounds)
@@ -131,6 +167,11 @@
         // painted knobs, the sliders and the label.
         qv::hw::drawPocket (g, { 10, 185, 480, 100 });
         qv::hw::drawPocket (g, { 490, 10, 440, 290 });
+        // The disabled controls get a caption, since a grey piece does not say why it is grey.
+        qv::hw::drawPocket (g, disabledPocket.toFloat());
+        g.setColour (theme::textDim);
+        g.setFont (theme::font (11.0f, false));
+        g.drawText ("Disabled", disabledPocket.reduced (10, 6).withSize (140, 16), juce::Justification::left);
 
         qv::hw::drawKeycap (g, { 30, 30, 100, 32 }, false);
         qv::hw::drawKeycap (g, { 150, 30, 100, 32 }, true);
@@ -201,13 +242,53 @@
     std::vector<std::unique_ptr<juce::ToggleButton>> toggles;
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     juce::ComboBox box;
+    juce::ComboBox disabledBox;
     juce::Label label;
+
+    // Shared by paint(), the layout of the disabled row and the test.
+    inline static const juce::Rectangle<int> disabledPocket { 10, 310, 920, 90 };
 };
+
+TEST (ThemeSampleSheet, DisabledPocketHoldsDisabledControls)
+{
+    SampleSheet sheet;
+    const auto pocket = SampleSheet::disabledPocket;
+    EXPECT_TRUE (sheet.getLocalBounds().contains (pocket));
+
+    int textButtons = 0, toggleButtons = 0, comboBoxes = 0, rotarySliders = 0;
+    for (const auto* child : sheet.getChildren())
+    {
+        const auto bounds = child->getBounds();
+        if (! pocket.contains (bounds))
+        {
+            // A control of another pocket stays clear of this one; an overlap means that a piece
+            // sticks out over the edge.
+            EXPECT_FALSE (pocket.intersects (bounds)) << bounds.toString().toStdString();
+            continue;
+        }
+
+        EXPECT_FALSE (child->isEnabled()) << bounds.toString().toStdString();
+        if (dynamic_cast<const juce::TextButton*> (child) != nullptr)
+            ++textButtons;
+        else if (dynamic_cast<const juce::ToggleButton*> (child) != nullptr)
+            ++toggleButtons;
+        else if (dynamic_cast<const juce::ComboBox*> (child) != nullptr)
+            ++comboBoxes;
+        else if (dynamic_cast<const juce::Slider*> (child) != nullptr)
+            ++rotarySliders;
+    }
+
+    // A control placed wholly outside the pocket passes the checks above and shows up only here.
+    EXPECT_EQ (textButtons, 2);
+    EXPECT_EQ (toggleButtons, 4);
+    EXPECT_EQ (comboBoxes, 1);
+    EXPECT_EQ (rotarySliders, 3);
+}
 
 TEST (ThemeSampleSheet, WritesPng)
 {
     SampleSheet sheet;
-    // Scale 2 turns the 940 x 330 component into an image of 1880 x 660 pixels.
+    // Scale 2 turns the 940 x 430 component into an image of 1880 x 860 pixels.
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f);
 
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
